The hall test plays its plucked phrase in host blocks of 480 samples and no other size, so it says nothing about hosts that send very short, odd-sized or very long blocks. Please let a test case choose its host block size, and cover a small odd size and a size well above 512 samples, in stereo and mono between them. The reverb tail should also be shown to be about as loud at those sizes as in 480-sample blocks, because a user's buffer setting must not change the sound. Existing cases keep their names and settings.

The hall test takes a channel count and a sample rate from PluckCase and builds a ProcessorHarness. It sets the reverb type and a 35 % mix, calls host.prepare(sampleRate) and then host.run(input, 480). Since prepare defaults to 512 samples, every case announces 512 and delivers 480. The suite varies the layout across three cases, stereo at 48 kHz, mono at 44.1 kHz and stereo at 96 kHz, but the block size is a literal in the test body that no case can change.

That literal also happens to be a friendly number. HallReverb handles samples in passes of at most 32, and 480 is exactly fifteen of those, so at 48 kHz the phrase never makes the engine run a shorter pass. Slow settings and cut filters, on the other hand, move once per block, so block length is an input to the signal code and not only a matter of buffering. A fault that depends on block boundaries could therefore pass this test unnoticed.

I want the block size to be part of PluckCase, with 480 as its default. The three present cases then stay written as they are and keep their meaning. I add a stereo case at 48 kHz with 37-sample blocks and a mono case at 44.1 kHz with 2048-sample blocks. Both go through the same test body, so the promise in its comment, never clipping, never a NaN, never a subnormal, is checked for them too. The full product of layouts and block sizes would mostly repeat work, since each case renders four seconds of audio.

The announced size needs care. A host must not deliver more than it announced in prepareToPlay, so 2048-sample blocks after an announcement of 512 would test a misuse. Announcing exactly the delivered size would be legal, but it would turn the present cases from 512 announced and 480 delivered into 480 and 480. Taking the larger of 512 and the case's block size avoids both: 480 and 37 still announce 512, and 2048 announces 2048.

The existing test judges each run on its own, probably with fairly wide level limits, because it has to describe a sensible tail in several layouts. Two block sizes could both fall within such limits and still sound different. So I also want a direct comparison: the same stereo phrase at 48 kHz, once in 480-sample blocks and once in each of the other two sizes, with the RMS level compared per channel. The windows are a quarter of a second long and start at 2, 2.5, 3 and 3.5 seconds, which is after the one-second phrase and inside the four-second buffer.

I allow 3 dB in that comparison and do not ask for identical samples. The engine restarts its modulation identically on reset, so the tails should be close, but settings that glide per block may take slightly different paths, and the rest of the processor may do per-block work as well. A sample-for-sample check would claim more than the code promises. As an illustration, if a window measures -45 dB in 480-sample blocks, -44 dB in 37-sample blocks passes and -55 dB fails.

In numbers, the four-second phrase at 48 kHz is 192000 samples. Today it arrives as 400 blocks of 480. In 37-sample blocks it arrives as 5189 full blocks and a last one of 7 samples, so each full block gives the engine a 32-sample pass and a 5-sample pass. In 2048-sample blocks it is 93 full blocks and a remainder of 1536. The mono case at 44.1 kHz has 176400 samples, which makes 86 blocks of 2048 and a last one of 272.

Both tests need the same setup, so I move the harness, the two parameters and the announcement into one helper that takes its channel count from the input. That way the comparison cannot drift to a different mix or type. The generated case names must stay unique, because two cases now share stereo at 48 kHz and two share mono at 44.1 kHz. I add the block size to the name only when it differs from 480, which gives Stereo48000Blocks37 and Mono44100Blocks2048, while Stereo48000, Mono44100 and Stereo96000 remain valid in any test filter.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace corvane
 {
@@ -17,11 +19,26 @@
 using testing::pluckedPhrase;
 using testing::rmsDb;
 
+constexpr int usualBlockSize = 480;
+
 struct PluckCase
 {
     int numChannels;
     double sampleRate;
+    int blockSize = usualBlockSize;
 };
+
+// `input` through the plug-in at the Hall type and a 35 % mix, in host blocks of blockSize.
+// The host announces at least 512 samples, and never less than it delivers.
+std::vector<std::vector<float>> playThroughHall(const std::vector<std::vector<float>>& input, double sampleRate,
+                                                int blockSize)
+{
+    testing::ProcessorHarness host(static_cast<int>(input.size()));
+    host.set(ids::reverbType, 2.0f);
+    host.set(ids::reverbMix, 35.0f);
+    host.prepare(sampleRate, std::max(512, blockSize));
+    return host.run(input, blockSize);
+}
 
 class HallThroughProcessor : public ::testing::TestWithParam<PluckCase>
 {
@@ -31,15 +48,10 @@
 // (the default decay is 4 s), never clipping, never a NaN, never a subnormal.
 TEST_P(HallThroughProcessor, APluckedPhraseGainsATailOfSensibleLevel)
 {
-    const auto [numChannels, sampleRate] = GetParam();
-    testing::ProcessorHarness host(numChannels);
-    host.set(ids::reverbType, 2.0f);
-    host.set(ids::reverbMix, 35.0f);
-    host.prepare(sampleRate);
-
+    const auto [numChannels, sampleRate, blockSize] = GetParam();
     const auto phraseLength = static_cast<size_t>(1.0 * sampleRate);
     const auto input = pluckedPhrase(numChannels, sampleRate, static_cast<int>(4.0 * sampleRate));
-    const auto output = host.run(input, 480);
+    const auto output = playThroughHall(input, sampleRate, blockSize);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -63,11 +75,33 @@
     }
 }
 
+// The host's buffer setting is not a reverb control: short odd blocks and long ones leave a
+// tail as loud as the usual blocks do.
+TEST(HallBlockSizes, TheTailIsAsLoudInShortAndInLongBlocks)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto second = static_cast<size_t>(sampleRate);
+    const auto input = pluckedPhrase(2, sampleRate, static_cast<int>(4.0 * sampleRate));
+    const auto usual = playThroughHall(input, sampleRate, usualBlockSize);
+
+    for (const int blockSize : { 37, 2048 })
+    {
+        const auto output = playThroughHall(input, sampleRate, blockSize);
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            for (size_t from = 2 * second; from < 4 * second; from += second / 2)
+                EXPECT_NEAR(rmsDb(output[ch], from, from + second / 4), rmsDb(usual[ch], from, from + second / 4), 3.0)
+                    << "blocks of " << blockSize << ", channel " << ch << ", from sample " << from;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, HallThroughProcessor,
-                         ::testing::Values(PluckCase { 2, 48000.0 }, PluckCase { 1, 44100.0 }, PluckCase { 2, 96000.0 }),
+                         ::testing::Values(PluckCase { 2, 48000.0 }, PluckCase { 1, 44100.0 }, PluckCase { 2, 96000.0 },
+                                           PluckCase { 2, 48000.0, 37 }, PluckCase { 1, 44100.0, 2048 }),
                          [](const auto& testCase) {
+                             const int blockSize = testCase.param.blockSize;
                              return std::string(testCase.param.numChannels == 1 ? "Mono" : "Stereo")
-                                    + std::to_string(static_cast<int>(testCase.param.sampleRate));
+                                    + std::to_string(static_cast<int>(testCase.param.sampleRate))
+                                    + (blockSize == usualBlockSize ? std::string() : "Blocks" + std::to_string(blockSize));
                          });
 } // namespace
 } // namespace corvane
